The rocket test cases that use a real launcher or knife each repeat the same steps: read the item definition folder, look the item up by name, create it and cast it. The two cases that need a launch effect also repeat the same three settings, although they differ only in the particle file. This hides what each case is really about, and a change to how items are made has to be repeated in four places. Give this setup one home in the fixture. Every existing check should stay, and the items should be made from the same definitions as today.

Four cases build an item from the game's own definitions, and each spells out the whole route. It declares an `ItemDefinitionList`, fills it with `LoadItemDefinitionFolder(definitions, false)`, passes the result of `Find` to `CreateItemFromDefinition` and casts the returned item. Three of them want an `RPGItem` under the name "RPG". The fourth loops over "RPG" and "Knife" and casts to `WeaponItem`. Only the name and the class differ, so the fixture can take those two as parameters.

Two of the launcher cases go further and turn on the launch effect. Both set `hasLaunchEffect` to true and `launchOffset` to (0, 1, 0), then name a file: "GameData/fx/rocketTrail.par" in one and "GameData/fx/muzzleSmoke.par" in the other. The file is the only real choice there, and it is easy to miss behind the identical lines around it. A second helper that takes the file name makes the difference stand out.

For the first part I want a small member template, `MakeItem<ItemType>(name)`, rather than a helper that only makes launchers. A launcher-only helper would leave the knife case with its own copy of the route, and that case checks the launcher and the knife alike. The launch effect helper, `MakeLauncherWithEffect`, then builds on `MakeItem<RPGItem>("RPG")`, so the route exists once.

The lifetime of the definitions needs care. Today the list is a local of the test body, so it lives while the item is being used and goes away before `TearDown` starts. A list local to the helper would die as soon as the item is returned. That is probably harmless, but it would rest on no item keeping a reference to its definition, which I would have to check. I avoid the question by keeping the list in the fixture and resetting it as the first statement of `TearDown`. It therefore still outlasts the test body and still goes before the fired rockets, the effects and the shooter are cleared.

The list is a `std::optional` that is filled on the first request. Loading it in `SetUp` would be shorter, but the cases that only fly rockets would then read the folder for nothing. Loading it on every call would make the knife case read it twice, where it now reads it once before the loop. With the optional, the call for "RPG" reads the folder and the call for "Knife" finds the list already there.

The failure path has to stay as clear as it is. If a definition yields an item of another class, the `dynamic_cast` gives null and `ASSERT_NE` stops the case today. `MakeItem` returns that same null, and `MakeLauncherWithEffect` touches the launcher only when there is one, so the caller's `ASSERT_NE` still reports the failure instead of the helper crashing. I keep these assertions in the test bodies because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Ownership does not move either. The helpers return a raw pointer, as the cast expression does now. Two launcher cases and the knife case hand the item to `shooter`, while the case whose carrier goes away wraps it in a `std::unique_ptr<RPGItem>`. For that last case, the present lines produce a launcher with the effect on, the offset (0, 1, 0) and the muzzle smoke file. `MakeLauncherWithEffect("GameData/fx/muzzleSmoke.par")` produces the same three values. The plain launcher case calls `MakeItem<RPGItem>("RPG")` directly, so its expectation that `hasLaunchEffect` is false still tests what the definition says.

No new case is needed, because the four cases exercise both helpers themselves. They pin down the class of the item through `ASSERT_NE`, and the plain launcher case also pins down the untouched defaults. Only the setup changes, so a check that fails afterwards would point at the helpers. The one thing to keep in mind for later cases is that the definitions are shared within a case, so a case that wanted to alter the list would need its own.

@@ -61,8 +61,33 @@
         shooter = std::make_unique<Character>();
         shooter->LoadAnimationInfo();
     }
+    // The game's own item definitions, read when a case first makes an item.
+    std::optional<ItemDefinitionList> definitions;
+
+    // A new item of the definition with that name, the caller's to own; null when it is of another class.
+    template <class ItemType>
+    ItemType* MakeItem(const char* name)
+    {
+        if (!definitions) {
+            definitions.emplace();
+            LoadItemDefinitionFolder(*definitions, false);
+        }
+        return dynamic_cast<ItemType*>(CreateItemFromDefinition(definitions->Find(name), name));
+    }
+    // The launcher with a launch effect from the particle file, 1 above its owner.
+    RPGItem* MakeLauncherWithEffect(const char* effectFile)
+    {
+        auto* launcher = MakeItem<RPGItem>("RPG");
+        if (launcher) {
+            launcher->hasLaunchEffect = true;
+            launcher->launchOffset = Vector3(0.0f, 1.0f, 0.0f);
+            launcher->launchEffectFile = effectFile;
+        }
+        return launcher;
+    }
     void TearDown() override
     {
+        definitions.reset();
         fired.clear();
         running.clear();
         shooter->DeleteInventory();
@@ -186,9 +211,7 @@
 
 TEST_F(RocketTest, LauncherFiresAndReloadsAtOnce)
 {
-    ItemDefinitionList definitions;
-    LoadItemDefinitionFolder(definitions, false);
-    auto* launcher = dynamic_cast<RPGItem*>(CreateItemFromDefinition(definitions.Find("RPG"), "RPG"));
+    auto* launcher = MakeItem<RPGItem>("RPG");
     ASSERT_NE(launcher, nullptr);
     EXPECT_TRUE(launcher->IsAntiTank());
     EXPECT_EQ(launcher->projectileType, 0);
@@ -250,13 +273,8 @@
 
 TEST_F(RocketTest, TheBackBlastAndTheLaunchEffectReachTheScreen)
 {
-    ItemDefinitionList definitions;
-    LoadItemDefinitionFolder(definitions, false);
-    auto* launcher = dynamic_cast<RPGItem*>(CreateItemFromDefinition(definitions.Find("RPG"), "RPG"));
+    auto* launcher = MakeLauncherWithEffect("GameData/fx/rocketTrail.par");
     ASSERT_NE(launcher, nullptr);
-    launcher->hasLaunchEffect = true;
-    launcher->launchOffset = Vector3(0.0f, 1.0f, 0.0f);
-    launcher->launchEffectFile = "GameData/fx/rocketTrail.par";
     shooter->PickUpItem(launcher, true);
     shooter->SelectItem(launcher);
     shooter->position = Vector3(100, 80, 20);
@@ -286,13 +304,8 @@
 // gone runs down with the launcher and goes once its particles have.
 TEST_F(RocketTest, ALaunchEffectRunsDownOnceItsCarrierIsGone)
 {
-    ItemDefinitionList definitions;
-    LoadItemDefinitionFolder(definitions, false);
-    std::unique_ptr<RPGItem> launcher(dynamic_cast<RPGItem*>(CreateItemFromDefinition(definitions.Find("RPG"), "RPG")));
+    std::unique_ptr<RPGItem> launcher(MakeLauncherWithEffect("GameData/fx/muzzleSmoke.par"));
     ASSERT_NE(launcher, nullptr);
-    launcher->hasLaunchEffect = true;
-    launcher->launchOffset = Vector3(0.0f, 1.0f, 0.0f);
-    launcher->launchEffectFile = "GameData/fx/muzzleSmoke.par";
     auto carrier = std::make_unique<Character>();
     carrier->LoadAnimationInfo();
     carrier->position = Vector3(100, 80, 20);
@@ -318,14 +331,12 @@
 // works the weapon after its arm channels have ended; a standing one does not.
 TEST_F(RocketTest, AProneShooterOnTheProneFiringAnimationKeepsTheLauncherAndKnifeInUse)
 {
-    ItemDefinitionList definitions;
-    LoadItemDefinitionFolder(definitions, false);
     AnimationController* animation = shooter->GetAnimation();
     ASSERT_NE(animation, nullptr);
     shooter->position = Vector3(100, 80, 20);
     for (const char* name : {"RPG", "Knife"}) {
         SCOPED_TRACE(name);
-        auto* weapon = dynamic_cast<WeaponItem*>(CreateItemFromDefinition(definitions.Find(name), name));
+        auto* weapon = MakeItem<WeaponItem>(name);
         ASSERT_NE(weapon, nullptr);
         shooter->PickUpItem(weapon, true);
         shooter->SelectItem(weapon);
